The end-to-end tests for the `view`, `pack` and `unpack` subcommands check less than they promise. The view tests would miss a leaked data-row locator, a source file name or an extra result when scopes are given explicitly. Nothing tests the prompt length at which packing starts, including that it counts characters and not bytes. Packing an already packed prompt is untested too, and so is resolving a valid hand-written reference. Please cover these cases and keep the existing checks, so that a regression in what the model is sent shows up here.

The tests here run the built program and inspect its output, so they are the last check on what text the model receives. Several of them assert less than they appear to. I want to close the gaps in the view checks first, and then cover the parts of packing and unpacking that the 150-result round trip and the tiny prompt leave out.

The view check for locators searches the output for "row 1" and calls that "no locators". The fixture records carry a second kind of locator for the data rows, "rows 2-41, column B". That string does not contain "row 1", because the character after "row" is an "s". A view that dropped the header locator but leaked the data locator would therefore pass today.

The same records also hold a source file name, A.csv, and a content hash that ends in .csv. The envelope holds a table titled "secret.csv: Q1". None of these belong in a model view, and the current search looks for none of them. I replace the single search with a loop over "row 1", "rows 2-41", ".csv" and "secret". The original search stays as the first entry, and each failure message names the text that got through.

The plan-based view is also loose about which results it holds. It asserts two results and that the second is suppressed, but it says nothing about the first. A view that picked Q3 instead of Q1 would still satisfy both checks. Asserting that the first id is "CALC-A-Q1" settles it, since the narrow view further down already reads the `id` member in the same way.

The narrow view has a similar hole. The comment before it says that only Q3 appears, yet the check reads just the id at index 0. If the output held CALC-A-Q3 followed by CALC-A-Q1, today's check would pass. With the size asserted as 1 before the id is read, that output fails at once. I use `ASSERT_EQ` for the size so that an empty array stops the test before it is indexed.

For packing, the existing cases sit at two extremes. One prompt has 150 results and is packed; the other is `{"a": "ä"}`, which has no statistics, so it would come out plain whatever the length limit was. The rule that a prompt below `MIN_PROMPT_CHARS` stays plain even when it is full of repetition is therefore not tested. If the limit moved or its comparison were off by one, both existing cases would probably still pass.

To test that rule I need a prompt of an exact length that is clearly worth packing. `prompt_of_chars` builds 40 results with plain ASCII text, measures the compact JSON with an empty task, and then appends one filler character to the task for each character still missing. The task is the right place for filler, because packing works on the statistics and leaves the prompt's other members alone. The alternative of tuning the number of results cannot hit an exact length, and it would break whenever a fixture text changed.

With the limit at 64000, the prompt of exactly 64000 characters must come out with a `calculation_transport` member and be shorter than the limit. The prompt of 63999 characters holds the same 40 repetitive results and must come out as its own compact JSON plus a newline. I assert the length of the first prompt before using it. If the fixtures ever grow past the limit by themselves, the test then says so directly instead of failing in a confusing way.

The limit is documented in characters, while `std::string::size` counts bytes, so the two are easy to confuse in the implementation. Using "ä" as filler separates them. If the prompt with an empty task takes B bytes, it needs 63999 - B fillers, and each takes two bytes. The total is 127998 - B bytes, which is over 64000 for any B below 63998. A byte count would pack that prompt and a character count leaves it plain, so the test expects it plain. A final check that its byte size exceeds the limit keeps this case from losing its meaning unnoticed.

Packing twice is the next gap. The packing function promises an unchanged copy when the prompt already carries a transport. Feeding the packed `text` back to `pack` should therefore give the same bytes as `packed.out`, including the newline. If that guard broke, the model could receive references inside references, and the current round trip would not notice, because it packs once and unpacks once. The natural place for this check is straight after the size comparison, where both values are at hand.

On the unpack side, the round trip depends on whatever the packer produces, so a shared misunderstanding between the two could cancel out. A small hand-written pack avoids that. With `{"$ref": "T1"}` as the scope and "Kaikki vastaajat" stored under T1, unpacking should give a prompt with the task and the plain string and without the transport. I compare canonical dumps, as the round trip does, so that member order and spacing do not matter. I use transport version 1 because the tests already rely on that version being understood far enough to report an unknown reference.

Both packing tests now need a prompt with many similar results, so I move that construction into `prompt_of`, which takes the count, the task and the wording. The existing test calls it with 150, "Kirjoita." and the same Finnish wording, and so builds the prompt it builds today. The tiny prompt also gets an exit status check; until now a wrong status with the right text would have passed there.

Everything I expect comes from the documented behaviour of packing and from what the fixtures say views leave out, so the program itself should need no change. The one cost is a few more process launches with inputs of 64 to under 128 kilobytes, which is acceptable since the 150-result case is already larger. I leave the table of bad inputs alone, because its cases concern refusals and not the content that these checks protect.

@@ -29,6 +29,25 @@
         {"plan", ordered_json::array({question("Q-1", "Miten Q1 ja Q2 toteutuivat?")})}};
 }
 
+// A model prompt whose statistics hold `count` results for source A, coded Q1 upwards, that all
+// share one wording.
+ordered_json prompt_of(int count, const std::string& task, const std::string& wording) {
+    ordered_json results = ordered_json::array();
+    for (int i = 1; i <= count; ++i)
+        results.push_back(table_result("A", "Q" + std::to_string(i), wording));
+    return {{"task", task}, {"computed_statistics", {{"results", results}}}};
+}
+
+// A prompt worth packing whose compact JSON is exactly `chars` characters long. The 40 results are
+// plain ASCII and stay below the packing limit; the single character `filler`, repeated in the
+// task, makes up the rest.
+ordered_json prompt_of_chars(std::size_t chars, const std::string& filler) {
+    std::string task;
+    for (std::size_t n = common::compact_dump(prompt_of(40, "", "Muu?")).size(); n < chars; ++n)
+        task += filler;
+    return prompt_of(40, task, "Muu?");
+}
+
 // Scope output begins with version 5 then basis, and ends in a newline. The question names Q1 and
 // Q2, yet only CALC-A-Q1 is selected; Q2 is the suppressed one.
 TEST(CalcViewCommands, ScopeAndViewPrintTheirRecords) {
@@ -48,7 +67,11 @@
     ASSERT_EQ(model["results"].size(), 2u);
     EXPECT_EQ(model["results"][1]["status"], "suppressed");
     EXPECT_NE(view.out.find("tyytyväinen"), std::string::npos);  // non-ASCII as is
-    EXPECT_EQ(view.out.find("row 1"), std::string::npos);        // no locators
+    EXPECT_EQ(model["results"][0]["id"], "CALC-A-Q1");
+    // No header or data locators, no source file names or hashes, no table titles.
+    for (const char* hidden : {"row 1", "rows 2-41", ".csv", "secret"}) {
+        EXPECT_EQ(view.out.find(hidden), std::string::npos) << hidden;
+    }
 
     // Given explicit scopes, the view follows them instead of the plan, so only Q3 appears.
     ordered_json with_scopes = input_of();
@@ -56,18 +79,16 @@
         {{{"mode", "explicit_q_codes"}, {"selected_calculation_ids", {"CALC-A-Q3"}}}});
     const auto narrow = run_inspect({"view"}, common::compact_dump(with_scopes));
     ASSERT_EQ(narrow.status, 0) << narrow.err;
-    EXPECT_EQ(ordered_json::parse(narrow.out)["results"][0]["id"], "CALC-A-Q3");
+    const ordered_json narrowed = ordered_json::parse(narrow.out);
+    ASSERT_EQ(narrowed["results"].size(), 1u);
+    EXPECT_EQ(narrowed["results"][0]["id"], "CALC-A-Q3");
 }
 
 // With 150 results, pack must print exactly what serialize_model_prompt produces, plus one
 // newline. The output carries a calculation_transport section and is shorter than the plain
 // compact dump. Unpack restores a prompt canonically equal to the input.
 TEST(CalcViewCommands, PackPrintsTheExactTextAndUnpackRestoresIt) {
-    ordered_json results = ordered_json::array();
-    for (int i = 1; i <= 150; ++i)
-        results.push_back(table_result("A", "Q" + std::to_string(i), "Kuinka tyytyväinen olet?"));
-    const ordered_json prompt = {{"task", "Kirjoita."},
-                                 {"computed_statistics", {{"results", results}}}};
+    const ordered_json prompt = prompt_of(150, "Kirjoita.", "Kuinka tyytyväinen olet?");
     const auto packed = run_inspect({"pack"}, common::pretty_dump(prompt));
     ASSERT_EQ(packed.status, 0) << packed.err;
     ASSERT_EQ(packed.out.back(), '\n');
@@ -75,6 +96,11 @@
     EXPECT_EQ(text, calculations::serialize_model_prompt(prompt));  // exactly the sent text
     EXPECT_NE(text.find("\"calculation_transport\""), std::string::npos);
     EXPECT_LT(text.size(), common::compact_dump(prompt).size());
+
+    // A packed prompt already carries its transport, so packing it again changes nothing.
+    const auto repacked = run_inspect({"pack"}, text);
+    ASSERT_EQ(repacked.status, 0) << repacked.err;
+    EXPECT_EQ(repacked.out, packed.out);
 
     const auto unpacked = run_inspect({"unpack"}, text);
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
@@ -85,7 +111,44 @@
     // A prompt without statistics is packed as bare compact JSON: no spaces, non-ASCII left as is,
     // no transport section.
     const auto small = run_inspect({"pack"}, R"({"a": "ä"})");
+    ASSERT_EQ(small.status, 0) << small.err;
     EXPECT_EQ(small.out, "{\"a\":\"ä\"}\n");
+}
+
+// Packing starts when the compact JSON reaches MIN_PROMPT_CHARS characters. One character less
+// leaves the same repetitive results plain, and a two-byte letter counts as one character.
+TEST(CalcViewCommands, PackLeavesPromptsBelowTheLimitPlain) {
+    constexpr std::size_t LIMIT = calculations::MIN_PROMPT_CHARS;
+    const std::string at_limit = common::compact_dump(prompt_of_chars(LIMIT, "x"));
+    ASSERT_EQ(at_limit.size(), LIMIT);
+    const auto packed = run_inspect({"pack"}, at_limit);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_NE(packed.out.find("\"calculation_transport\""), std::string::npos);
+    EXPECT_LT(packed.out.size(), LIMIT);
+
+    for (const char* filler : {"x", "ä"}) {
+        SCOPED_TRACE(filler);
+        const std::string plain = common::compact_dump(prompt_of_chars(LIMIT - 1, filler));
+        const auto run = run_inspect({"pack"}, plain);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, plain + "\n");
+    }
+    // The "ä" prompt is over the limit in bytes, so counting bytes would have packed it.
+    EXPECT_GT(common::compact_dump(prompt_of_chars(LIMIT - 1, "ä")).size(), LIMIT);
+}
+
+// A pack written by hand, so that unpack is checked without relying on what pack produces. The
+// reference becomes its string, the transport goes away and the task stays.
+TEST(CalcViewCommands, UnpackResolvesAHandWrittenReference) {
+    const ordered_json packed = {
+        {"task", "Kirjoita."},
+        {"computed_scope", {{"$ref", "T1"}}},
+        {"calculation_transport", {{"version", 1}, {"strings", {{"T1", "Kaikki vastaajat"}}}}}};
+    const ordered_json expected = {{"task", "Kirjoita."}, {"computed_scope", "Kaikki vastaajat"}};
+    const auto run = run_inspect({"unpack"}, common::compact_dump(packed));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(common::canonical_dump(ordered_json::parse(run.out)),
+              common::canonical_dump(expected));
 }
 
 // Status 2 requires empty stdout. An empty expected `out` means stdout is not compared. Unpack
